The serialization and equality tests build their columns only from one plain value vector per row. The library's own operations also produce packed texts, values in foreign memory, and compact columns that keep only their non-null values, and none of these reaches a test in this file. Pickling such columns must keep every name, null flag and value, truncated or altered bytes made from them must be handled as strictly as today's, and two columns with the same contents must be equal whatever form they are held in. Please cover this, including null flags beyond 64 rows.

The fixture `every_type()` is arranged by `DType`. Its last column, "n", shows the pattern: a name, a type, a `ColumnData` alternative and a `std::vector<bool>` of three flags. That constructor takes the storage over as it is, so what comes out is the plain form. `Column` has three more forms: packed texts held as `TextCells`, compact storage that keeps the values of the non-null rows only, and `ForeignValues` that point into memory someone else owns. The reader and the cleaning operations build packed texts, so frames that users pickle probably hold them more often than plain strings.

The gap matters because code that walks stored values has to treat these forms differently. In a compact column, row i is not at position i of the stored values; it is at the number of non-null rows before it. Code that overlooks this is still right for every plain column. The documented promise of `to_bytes` is that every name, type, null flag and stored value survives exactly, without an exception for how the column is held, so the tests should put that promise to these forms too.

I add a second fixture, `every_storage_form()`, and leave `every_type()` alone. Putting more columns into the existing fixture looks shorter, but its columns have three rows each, and three rows cannot carry null flags past one 64-bit word. The existing tests also pick columns by position, as `f.column(3)` does. A separate frame of 70 rows leaves those positions alone and gives the new columns room for a second word of flags.

The fixture uses two masks. `few` marks rows 1 and 69 as null, one in each word, and serves the packed and the foreign column. `most` is null everywhere except rows 63 and 64, the last bit of the first word and the first bit of the second. With 68 nulls in 70 rows, more than half are null, so `from_values` and `from_texts` keep such a column compact. The test asserts `compact()` for each column, because otherwise a change to that rule could quietly turn the fixture into plain columns while the test still passes.

Take the column "compact i", built from the two values 7 and -1 with the mask `most`. Its `data()` shows 7 at row 63, -1 at row 64 and the placeholder 0 elsewhere, while only two values are stored. Today the column round trip takes `f.column(3)` of `every_type()`, which is plain, so a mistake between row numbers and stored positions has nothing to act on. With the new test, the same column goes through `to_bytes` and back, and a reader that restored -1 at row 1, or lost it, would fail the comparison of `data()`.

"compact s" stores the empty text at row 63 and a three-byte text with a NUL inside at row 64. The empty text is there on purpose: row 63 is a value and its neighbour, row 62, is null, and both show as an empty string in `data()`. Only the null flag tells them apart, which is why I compare `null_mask()` as well as the values. I leave NaN out of this fixture, since I compare `data()` with `==` and a NaN would make equal contents look different.

Each column goes through both routes, inside the frame and alone through `column_from_bytes`, and both results face the same checks. I do not assert that the column read back is compact or packed again. The header promises contents, not a storage form, and a reader that returns plain columns would still be correct. For the same reason I do not compare the bytes of two forms with each other. The comparison of `data()` goes through `EXPECT_TRUE`, so the test does not depend on how the test framework prints a variant.

For damaged bytes, the existing checks are what I want, only on more input. I turn the body of the test into a helper that takes a frame, and the test calls it for both fixtures. The loop over prefixes still demands the message "Damaged tolvi data" for each of them, the empty one included. A copied test body would drift from the first one sooner or later. `SCOPED_TRACE` names the fixture, because a failing prefix length alone would not say which frame it belongs to. The bytes of 70 rows are longer, so there are more prefixes, but the frame is still small enough for that.

Equality has the same gap. The new test rebuilds each column plainly from its `data()` and `null_mask()` and expects `equals` to hold in both argument orders, since each side may be read by different code. It also needs negative cases, or an `equals` that always returned true would pass. Row 64 holds a value in all four columns, so marking it null in the plain copy must make the two unequal. For "compact i", changing -1 to 8 at row 64 must do so as well, with the null flags left as they are.

The foreign column needs an owner that keeps its memory alive after the fixture returns. A `shared_ptr` to the vector of doubles does this, which is the reason for including `<memory>`. The rest comes through the headers of `Column`, which already bring in `Bitmap` and `TextCellsBuilder`. No library behaviour changes; these are expectations that the declared contracts of serialization and equality already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -30,6 +31,33 @@
     return Frame(std::move(columns));
 }
 
+// Columns in the forms the library's own operations build: packed texts, foreign values, and two
+// compact columns, which store the values of their non-null rows (63 and 64) only. With 70 rows
+// the null flags take two words.
+Frame every_storage_form() {
+    Bitmap few(70);
+    few.set(1);
+    few.set(69);
+    Bitmap most(70, true);
+    most.reset(63);
+    most.reset(64);
+    TextCellsBuilder texts;
+    const auto halves = std::make_shared<std::vector<double>>(70);
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        texts.add(few[i] ? "" : "t" + std::to_string(i));
+        (*halves)[i] = few[i] ? 0.0 : static_cast<double>(i) / 2;
+    }
+    TextCellsBuilder two;
+    two.add("");
+    two.add(std::string("a\0b", 3));
+    std::vector<Column> columns;
+    columns.push_back(Column::from_texts("packed", std::move(texts).finish(), few));
+    columns.emplace_back("foreign", DType::FLOAT64, ForeignValues{halves, halves->data(), halves->size()}, few);
+    columns.push_back(Column::from_texts("compact s", std::move(two).finish(), most));
+    columns.push_back(Column::from_values("compact i", DType::INT64, std::vector<std::int64_t>{7, -1}, most));
+    return Frame(std::move(columns));
+}
+
 TEST(Serialize, FrameRoundTripIsExact) {
     const Frame f = every_type();
     // Beyond equals, the null masks and names must match exactly. Equals counts every cell of a
@@ -44,6 +72,22 @@
     EXPECT_EQ(std::get<std::vector<std::int64_t>>(back.column(0).data()), (std::vector<std::int64_t>{7, 0, -1}));
 }
 
+TEST(Serialize, EveryStorageFormSurvives) {
+    const Frame f = every_storage_form();
+    const Frame back = frame_from_bytes(to_bytes(f));
+    EXPECT_TRUE(equals(f, back));
+    for (std::size_t i = 0; i < f.num_cols(); ++i) {
+        const Column& c = f.column(i);
+        EXPECT_EQ(c.compact(), i >= 2) << c.name();  // the fixture holds the forms it promises
+        // In the frame and alone; the form of the column read back is left open.
+        for (const Column& got : {back.column(i), column_from_bytes(to_bytes(c))}) {
+            EXPECT_TRUE(equals(got, c)) << c.name();
+            EXPECT_EQ(got.null_mask(), c.null_mask()) << c.name();
+            EXPECT_TRUE(got.data() == c.data()) << c.name();
+        }
+    }
+}
+
 TEST(Serialize, ColumnRoundTripAndKindsAreNotMixed) {
     const Frame f = every_type();
     const Column& c = f.column(3);
@@ -54,8 +98,8 @@
     EXPECT_THROW(column_from_bytes(to_bytes(every_type())), std::invalid_argument);
 }
 
-TEST(Serialize, DamagedBytesAreRejectedNeverMisread) {
-    const std::string good = to_bytes(every_type());
+void expect_damage_rejected(const Frame& f) {
+    const std::string good = to_bytes(f);
     // Every proper prefix, the empty one included, must fail with exactly this message.
     for (std::size_t n = 0; n < good.size(); ++n) {
         EXPECT_EQ(test_support::message_of([&] { frame_from_bytes(good.substr(0, n)); }), "Damaged tolvi data") << n;
@@ -76,6 +120,15 @@
     }
 }
 
+TEST(Serialize, DamagedBytesAreRejectedNeverMisread) {
+    {
+        SCOPED_TRACE("every_type");
+        expect_damage_rejected(every_type());
+    }
+    SCOPED_TRACE("every_storage_form");
+    expect_damage_rejected(every_storage_form());
+}
+
 TEST(Equality, NullsPlaceholdersAndNaN) {
     const Column a("x", DType::FLOAT64, std::vector<double>{std::nan(""), 1.0}, std::vector<bool>{false, true});
     const Column b("x", DType::FLOAT64, std::vector<double>{std::nan(""), 2.0}, std::vector<bool>{false, true});
@@ -93,4 +146,22 @@
     EXPECT_FALSE(equals(Frame({a}), Frame({a, a})));
 }
 
+TEST(Equality, StorageFormDoesNotCount) {
+    const Frame f = every_storage_form();
+    for (const Column& c : f.columns()) {
+        const Column plain(c.name(), c.dtype(), c.data(), c.null_mask());
+        EXPECT_TRUE(equals(c, plain)) << c.name();
+        EXPECT_TRUE(equals(plain, c)) << c.name();
+        // Row 64 holds a value in every column; a null there makes the two unequal.
+        std::vector<bool> nulls = c.null_mask();
+        nulls[64] = true;
+        EXPECT_FALSE(equals(c, Column(c.name(), c.dtype(), c.data(), nulls))) << c.name();
+    }
+    // So does another value there (-1 in the compact column).
+    const Column& c = f.column("compact i");
+    ColumnData changed = c.data();
+    std::get<std::vector<std::int64_t>>(changed)[64] = 8;
+    EXPECT_FALSE(equals(c, Column(c.name(), c.dtype(), changed, c.null_mask())));
+}
+
 }  // namespace
